In the properties dialog, the next physical location number and the port are both numbers, yet their edits accept any typing, just like the domain edit beside them. A slip such as a letter in the port goes unnoticed while the user types, and the port also takes more characters than any port number has.

Typing in these two edits should take only the digits 0 to 9, and the port should accept at most five characters. Values that the program itself puts into them must still appear as they are, and the remaining edits must keep accepting free text.

The template builds its edits with Texto, which hands Controle a kind, an id, an empty text and a rectangle. Nothing in that call says what the edit may hold, so the edit for IDC_PROP_PROX_NUMERO and the one for IDC_PROP_PORTA come out just as permissive as the one for IDC_PROP_DOMINIO. That is right for a domain, but the label beside the first asks for a "N\xFAmero", and a port is a number by definition.

The dialog layer already has what is needed. A DialogControl carries an options field, which for an edit holds its ES_ style, and a textLimit field, where 0 means no limit. ES_NUMBER describes a one-line edit whose typing takes the digits 0 to 9 only. The template simply never asks for either, so this is a matter of describing the two controls properly and not of writing any input handling.

I want a helper next to Texto, called Numero, which starts from the control that Texto returns and sets the two fields on it. Starting from Texto keeps the kind, the empty text and the tab stop identical to those of the other edits. The alternative is to give Texto extra parameters for the style and the limit. That would make every free-text line carry or hide an option it has no use for, while a separate name lets the control list show at a glance which edits are numeric. Setting fields on a local control also matches how the OK button gets its defaultButton flag.

For the port, I set the limit to five characters, because the highest port is 65535. Take a user who types 80a80: today the edit holds 80a80, and with ES_NUMBER the letter is refused, so it holds 8080. Typing 655350 leaves all six characters in the edit today, while the limit of five stops it at 65535. The limit is a count of characters and not a range, so 99999 can still be typed. A template has no field for a highest value, and any check of the range belongs in the code that reads the dialog.

For the next location number I leave the limit at 0. Typing 12-7 there gives 12-7 at present and will give 127, since the hyphen is refused. The largest value it may take depends on how the number is stored, which still has to be checked. Guessing a maximum length here could stop someone from entering a number that is valid today, so restricting the characters is as far as the template should go.

Values that are already saved deserve some thought. ES_NUMBER is documented as applying to typing, with text set by the program staying whole, and textLimit is likewise described as a typing limit. A stored port that contains something odd will therefore still be displayed as it is, and the user can correct it. An empty edit also remains possible, because neither field demands any content. That matters if an empty port stands for a default, which is probably so.

Outside this template nothing has to change. The ids, the rectangles and the position of both edits in the list stay the same, so the tab order does too, and the program still registers the result of QDModeloPropriedades under IDD_PROPRIEDADES. I include the header with the control styles directly, since ES_NUMBER is now used here by name. The comment at the top describes what each sort of control carries, so it should mention the two numeric edits as well.

A test can work on the returned DialogTemplate without opening a window. It should find the controls by id and check that both numeric edits have ES_NUMBER in options, that textLimit is 5 for IDC_PROP_PORTA and 0 for IDC_PROP_PROX_NUMERO, and that both are still of kind Edit with a tab stop. It should also check that IDC_PROP_DOMINIO keeps options and textLimit at 0, so that a later change to the helpers cannot restrict a free-text edit by accident.

@@ -2,13 +2,16 @@
  * Builds the properties dialog's template in code: a caption, a font and a size, then the controls
  * in the order listed, each made by a small helper from its kind, id, text and rectangle. Labels
  * and group boxes share one placeholder id and take no tab stop, while check boxes, edits and
- * buttons carry their own ids and a tab stop. The texts use single-byte hex escapes. A literal is
- * split, as in "\xE7""amento", where the next letter is itself a hex digit, because the escape
- * would otherwise take that letter in.
+ * buttons carry their own ids and a tab stop. The edits for the next location number and the port
+ * take only digits as typing, and the port also limits how many.
+ *
+ * The texts use single-byte hex escapes. A literal is split, as in "\xE7""amento", where the next
+ * letter is itself a hex digit, because the escape would otherwise take that letter in.
  */
 #include "programs/main/dlg_propriedades_recurso.h"
 
 #include "platform/interaction.h"
+#include "platform/ui/control/control_styles.h"
 #include "programs/main/dlg_propriedades_ids.h"
 
 using namespace platform::ui;
@@ -17,6 +20,10 @@
 
 // The one id that every label and group box carries, since no code reaches them by id.
 constexpr platform::UINT kSemId = 0xFFFF;
+
+// The typing limit of the port edit: the highest port, 65535, has five digits. It counts
+// characters and does not check the range.
+constexpr int kDigitosPorta = 5;
 
 // Every control of the template passes through here. tabStop defaults to true, so only the label
 // and group helpers turn it off.
@@ -28,6 +35,16 @@
 DialogControl Grupo(const char* texto, Rect onde) { return Controle(ControlKind::GroupBox, kSemId, texto, onde, false); }
 DialogControl Marca(int id, const char* texto, Rect onde) { return Controle(ControlKind::CheckBox, id, texto, onde); }
 DialogControl Texto(int id, Rect onde) { return Controle(ControlKind::Edit, id, "", onde); }
+
+// An edit for a whole number without a sign: typing takes only the digits 0 to 9, at most `limite`
+// of them, where 0 sets no limit. Both rules are for typing, so a saved value that the dialog puts
+// into the edit still shows whole.
+DialogControl Numero(int id, Rect onde, int limite = 0) {
+    DialogControl numero = Texto(id, onde);
+    numero.options = ES_NUMBER;
+    numero.textLimit = limite;
+    return numero;
+}
 
 }  // namespace
 
@@ -43,12 +60,12 @@
             {"MS Sans Serif", 8},
             {350, 314},
             {Rotulo("N\xFAmero da pr\xF3xima localiza\xE7\xE3o f\xEDsica para documento:", {7, 9, 230, 19}),
-             Texto(IDC_PROP_PROX_NUMERO, {232, 7, 300, 19}),
+             Numero(IDC_PROP_PROX_NUMERO, {232, 7, 300, 19}),
              Grupo("Distribui\xE7\xE3o de documentos", {7, 26, 343, 76}),
              Rotulo("Dom\xEDnio:", {14, 40, 50, 50}),
              Texto(IDC_PROP_DOMINIO, {52, 38, 230, 50}),
              Rotulo("Porta:", {238, 40, 262, 50}),
-             Texto(IDC_PROP_PORTA, {264, 38, 336, 50}),
+             Numero(IDC_PROP_PORTA, {264, 38, 336, 50}, kDigitosPorta),
              Marca(IDC_PROP_NAO_INSERIR_WEB, "N\xE3o inserir /KelvoWeb no link", {14, 57, 230, 69}),
              Marca(IDC_PROP_EXCLUI_DOCUMENTO, "Excluir o documento registrado ao excluir o \xFAltimo lan\xE7""amento vinculado",
                    {7, 82, 343, 94}),
